The header rows check only `header_encode`, although `write_header_encoded` promises the same output for text that arrives in pieces and may be large. Check that each row's text gives the same header wherever it is cut in two, and that large pieces still form one encoded word.

The parameterised `Writes` test passes each row's text to `header_encode` and compares the result with `want`. It says nothing about `write_header_encoded`, which is declared to stream `header_encode` of the concatenated pieces without holding the result. That function therefore probably has to decide about the leading blank and the opening of the encoded word while the text is spread over several views. This is where a mistake at a piece boundary would hide. The joined expectation at the end of the file covers only a few hand-picked, short combinations.

The rows already state the right answer for each text, so I prefer to reuse them rather than write a second table of pieces. A second parameterised test can cut the row's text at every position from zero to its size and expect the same `want` each time. The cuts at both ends make one piece empty, and the empty row still runs once with two empty pieces. A cut may also fall inside a multi-byte UTF-8 character, which should not matter because the encoding works on bytes. Each cut needs its own `MemoryFile`, so that outputs do not accumulate, and the failure message should give the cut position.

Take the text `" x-y"`. Today the row test only establishes that `header_encode` gives `" =?utf-8?Q?x=2Dy?="`. With the new test, the pieces `" "` and `"x-y"` must produce exactly that as well, and so must `" x-"` and `"y"`. If the blank were handled per piece, one of these cuts would expose it.

Short rows cannot show what happens with large pieces, so that needs a separate test. I use two pieces of 100000 plain bytes with a blank between them and a final `"!"`. Only that last byte needs encoding, yet the word must open before the first piece, the blank must become an underscore, and the end must read `=21?=`. Both tests rest on the declared contract, so no production code has to change.

@@ -81,6 +81,16 @@
   EXPECT_EQ(header_encode(GetParam().text), GetParam().want);
 }
 
+TEST_P(HeaderEncode, WritesTheSameInTwoPieces) {
+  const std::string_view text = GetParam().text;
+  // The cuts at both ends leave one piece empty; others may split a UTF-8 character.
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    const MemoryFile out;
+    write_header_encoded(out.get(), {text.substr(0, cut), text.substr(cut)});
+    EXPECT_EQ(out.Text(), GetParam().want) << "cut at " << cut;
+  }
+}
+
 // Per the rows, text without an encoded byte stays as it is. Otherwise everything except at most
 // one leading blank goes into a single encoded word, which also takes in the plain words around
 // the byte.
@@ -150,4 +160,12 @@
   EXPECT_EQ(out.Text(), "=?utf-8?Q?Re:_x=2Dy?= =?utf-8?Q?x=2Dy?= =?utf-8?Q?=2D_?=Re: plain");
 }
 
+TEST(HeaderEncode, WritesLongPiecesAsOneWord) {
+  const std::string plain(100000, 'a');
+  const MemoryFile out;
+  // Only the last piece needs encoding, yet the word has to open before the first one.
+  write_header_encoded(out.get(), {plain, " ", plain, "!"});
+  EXPECT_EQ(out.Text(), "=?utf-8?Q?" + plain + "_" + plain + "=21?=");
+}
+
 }  // namespace
